A link whose text needs more lines than the message window has left is drawn wrongly. When no further line fits, the rest of the text starts again at the beginning of the last line and is printed over the words already there. The link's rectangle also grows by lines that do not exist, so the mouse can highlight the link from below the window. Such a link should stop at the window's last line, with its rectangle covering the lines it really takes. A link that begins on that last line must still show text and stay choosable.

The fault lies in how PlaceLink treats the end of a line. It breaks the line in two places: once when wrapAtSpaces_ is on and WrapLinkAt asks for a break, and once when the next character's cell would pass width. Both places call layout_.LineBreak(), ignore its result and then increment lines.

LineBreak does not always succeed. Its contract says that it returns false when the next line would not fit above the window's bottom, and that the pen's x has then already gone to the line start. The pen's y is still that of the old line. PlaceLink carries on as if it had a fresh line, so the remaining characters are drawn over the beginning of the same line.

The line count goes wrong at the same moment. The rectangle's bottom is the starting y plus skip times lines, and lines includes every failed break. A long link on the last line therefore gets a rectangle that reaches below the window, although no text stands there. Hover goes by these rectangles, and the player passes it the pointer position, so the link lights up from a place where nothing is drawn.

A worked example shows both effects. Take a window of (20, 20, 580, 440), so width is 560, with skip 30, height 27 and no indent, and assume that each character advances 27 pixels. A link of 30 characters starts at (20, 410) with wrapAtSpaces_ off. The first 20 characters fit, because the twentieth begins at x 533 and its cell ends exactly at 560.

Character 21 would begin at x 560 and end at 587, so PlaceLink asks for a break. The next line would start at y 440, which is the window's bottom, so LineBreak returns false and leaves the pen at (20, 410). Today characters 21 to 30 land on top of characters 1 to 10, lines becomes 2, and the rectangle's bottom is 470. With the new behaviour the link ends after character 20 and the bottom is 440.

Ending the text is the natural answer, because the layout code next to this file already treats a full page that way. PlaceText stops when the page fills and hands the rest back as a remainder. A link group has no following page to carry a remainder to, so the rest of the link's text is simply not drawn. The full ALT stays in the set, so a chosen link still passes its whole text on.

I considered letting the link run on below the window, which would keep all of its text. That would put text outside the area the book reserved for it, and LineBreak refuses to move the pen there anyway. I also considered only clamping the rectangle to window.bottom. That would cure the hover area but leave the overprinted text, and it would hide the real cause, which is the ignored return value.

Stopping at every failed break would be too strict, however. A link can begin so close to the margin that its very first character asks for a break, and it can do so on the last line. If the link ended there, it would show no text at all. A group with only that link would then leave the reader with nothing visible to choose.

So a failed break ends the link only once one of its characters has been placed. Before that, the link goes on from the line start, where LineBreak has already put the pen, and there is nothing of its own to overprint. With the same window and a link of five characters at (540, 410), the first cell would end at 567 and the break fails. The text is drawn from (20, 410), as it is today, but the bottom becomes 440 instead of 470.

Both break sites need the same rule, the same count and the same knowledge of whether anything has been placed. I put these into a small LinkLines class in the anonymous namespace, which also computes the bottom from the starting y. That keeps the header untouched, and neither site can count a line that the layout refused. The alternative is two copies of the test beside a loose counter and a flag, which is how such a pair drifts apart.

The break at spaces deserves a closer look. If a space asks for a break on the last line after some text has been placed, the link ends there, and so do the words after it. If a whole word would move to a line that does not exist, the link ends before that word instead of showing a fragment of it. A leading space that meets a failed break is still skipped through afterWrap, because nothing has been placed yet, and the first word then starts at the line start.

DrawLinks has to change as well. Today the exaggerated rect.bottom also serves as a stop signal: the inflated value makes the test against window.bottom succeed, and no further link is placed. With an honest bottom, that test might pass if LineBreak judges the fit slightly differently from DrawLinks, for example by height instead of skip. DrawLinks ignores the result of its own LineBreak call too, so the next link would then land on the last line of this one. Leaving the loop when that call fails closes the gap, because the pen's y is still the one at which the break inside PlaceLink failed.

Links that fit are not affected. Each successful break still adds one line, the bottom is still the starting y plus skip per line, and the left and right edges are computed as before. A link with empty text still gets one line. The rectangle still begins at the starting x even when wrapped text begins further left, and I leave that alone because it is a separate question of layout.

Tests should pin the 30-character case with a bottom of 440 and a pointer at y 450 that highlights nothing. They should also compare the pixels of that link with those of a link holding only the first 20 characters, which catches overprinting directly. A second case should start a link too near the margin on the last line and check that its rectangle is not empty and that MoveHighlight can reach it. A third should run the overlong link with wrapping at spaces on. It still has to be checked that no existing test relies on a bottom below the window.

@@ -2,8 +2,9 @@
  * Keeps a group of links from a folded tag record, draws them, and tracks which one is
  * highlighted. Build copies the shown links into links_ under consecutive indices and resets
  * rectangles and highlight. DrawLinks lays each text out with PlaceLink from the stored start
- * point and records its rectangle. Hover and MoveHighlight change highlighted_ and redraw. Take
- * copies the highlighted link out and empties the texts and rectangles.
+ * point and records its rectangle; a text that needs more lines than the window has left is cut
+ * at the last one. Hover and MoveHighlight change highlighted_ and redraw. Take copies the
+ * highlighted link out and empties the texts and rectangles.
  */
 #include "interp/link_set.h"
 
@@ -25,6 +26,41 @@
 constexpr int LinkId(int base, int k) {
     return base + kw::kLinkStride * k;
 }
+
+// The lines one link takes, counted from the line the pen stands on when the link begins. Only
+// lines that the layout really gave are counted, so the link's rectangle never covers a line
+// that the window has no room for.
+class LinkLines {
+  public:
+    explicit LinkLines(TextLayout& layout) : layout_(layout), top_(layout.penY) {}
+
+    // Ends the current line before the next character. False when the link has to end here: no
+    // further line fits into the window, and the pen, which LineBreak has then put back at the
+    // start of the same line, would write over the link's own text.
+    bool Break() {
+        if (layout_.LineBreak()) {
+            ++count_;
+            return true;
+        }
+        // A link that has placed nothing yet goes on from the line start instead. It overprints
+        // none of its own text there, and a link without any visible text could not be found.
+        return !placed_;
+    }
+
+    // Notes that a character of the link stands on the current line.
+    void MarkPlaced() { placed_ = true; }
+
+    // The bottom of the last line taken: top 100, skip 20 and 2 lines give 140.
+    int Bottom() const {
+        return script::ClampToInt(top_ + std::int64_t{layout_.skip} * count_);
+    }
+
+  private:
+    TextLayout& layout_;
+    int top_;
+    int count_ = 1;
+    bool placed_ = false;
+};
 
 // Half-open: points on the right or bottom edge are outside, and an all-zero rectangle holds
 // nothing.
@@ -103,8 +139,12 @@
         if (std::int64_t{layout_.skip} + rect.bottom > layout_.window.bottom) {
             break;
         }
-        // Each link begins on a line of its own.
-        layout_.LineBreak();
+        // Each link begins on a line of its own. When the layout has no further line, as after a
+        // link that was cut, the next link would land on this one's last line, so the drawing
+        // ends and the links after it keep their empty rectangles.
+        if (!layout_.LineBreak()) {
+            break;
+        }
     }
 }
 
@@ -126,7 +166,7 @@
     DrawingContext context(target, colour);
     const int x0 = layout_.penX;
     const int y0 = layout_.penY;
-    int lines = 1;
+    LinkLines lines(layout_);
     // Links wrap at the window's width, not at its right edge, as books were laid out with.
     const std::int64_t width = std::int64_t{layout_.window.right} - layout_.window.left;
     // Example: height 20 puts the shadow 2 pixels right and down.
@@ -140,9 +180,10 @@
             const bool wraps = WrapLinkAt(text, pos, script::ClampToInt(width), wordGoesOn);
             // Set after the test, so the next character knows that it continues a word.
             wordGoesOn = IsWordCharacter(character);
-            if (wraps && !afterWrap) {
-                layout_.LineBreak();
-                ++lines;
+            // On the window's last line the link ends before the space or the whole word that
+            // asked for the break; no part of that word is drawn.
+            if (wraps && !afterWrap && !lines.Break()) {
+                break;
             }
             // For "ab  cd" breaking at the first space, both spaces are skipped; `!afterWrap`
             // stops a second break for the second space, and "c" resets the flag and starts the
@@ -157,10 +198,9 @@
         const host::TextExtent extent =
             layout_.font ? layout_.font->Measure(character) : host::TextExtent{0, layout_.height};
         // A character-level break applies in both modes, for example inside a word too long for
-        // one line.
-        if (std::int64_t{layout_.penX} + extent.height > width) {
-            layout_.LineBreak();
-            ++lines;
+        // one line. On the window's last line the link ends before this character.
+        if (std::int64_t{layout_.penX} + extent.height > width && !lines.Break()) {
+            break;
         }
         if (layout_.font) {
             if (layout_.shadow != 0) {
@@ -172,11 +212,12 @@
                                context.TextColour());
         }
         layout_.penX = script::SaturatingAdd(layout_.penX, extent.width);
-    }
-    // The rectangle runs to the window's right edge and covers whole lines: y0 100, skip 20 and 2
-    // lines give bottom 140.
-    return stage::Rect{x0, y0, layout_.window.right,
-                       script::ClampToInt(y0 + std::int64_t{layout_.skip} * lines)};
+        // From here on, a break that finds no further line ends the link.
+        lines.MarkPlaced();
+    }
+    // The rectangle runs to the window's right edge and covers whole lines, those of a cut link
+    // only as far as its text was placed.
+    return stage::Rect{x0, y0, layout_.window.right, lines.Bottom()};
 }
 
 bool LinkSet::Hover(int x, int y, stage::Surface& target) {
